The tests for BackgroundReader say too little about the progress it reports. The helper that reads whole lists ignores the count passed to the callback, so a wrong count would go unnoticed. Nothing checks that files are read in the order given, that total() and finished() are right, or that a file already known in its present state is counted without being read again. A window showing progress depends on these promises. Please cover them, including a reader created without a callback, and keep the existing checks as they are.

The readAll helper in the first test passes the reader a callback of the form [&](std::size_t) { ended.count_down(); }. The parameter has no name, so the count is discarded. The latch only proves that the callback runs once for each path. The interface promises more: afterEach receives a running count, the files are read in the order given, and done(), total() and finished() describe progress. A window is meant to repaint its count from that callback, so a wrong number would be visible to a user.

Take the call with A.uxx, B.uxx, C.uxx and gone.uxx. Under the present helper, a reader that passes 0 four times, or 4, 3, 2, 1, counts the latch down just as well as a correct one, and ended.wait() returns. With the new helper the values are collected and compared with an expected vector that holds 1, 2, 3, 4. Both wrong sequences then fail, and the failure message prints the two vectors next to each other.

Collecting the counts in a plain vector needs some care, because the callback runs on the reading thread. Each push_back happens before the matching count_down, and the test compares only after ended.wait() returns, so the latch provides the necessary synchronisation. I declare the vectors before the reader, so they outlive it. I also size the expected vector before paths is moved into the constructor, since the moved-from vector can no longer be relied on for its length.

I could put the expectation inside the callback instead, by comparing each count with a counter of my own. Comparing whole vectors is better here, because one failure shows the complete sequence. It also leaves the callback with very little to do, and the latch still reaches zero when a count is wrong, so the failure is reported and the test does not hang.

The counts alone do not prove the order of reading. A reader that sorts its paths would still report 1, 2, 3, 4. For this I want a separate test whose list runs against the order in which the files are written. With four files the reversed list is P3, P2, P1, P0. When the callback receives 1, P3 must already be known and the knowledge must hold exactly one entry. A reader that sorts by name would know P0 at that point, and the check would fail.

That test looks at the knowledge from inside the callback, which is the only moment when the order can be observed. PackageKnowledge is documented as safe to use from the reading thread and the window's thread at once, so the lookup is allowed there. The reading thread also waits for the callback to return before it goes on, so size() cannot grow between the two expectations. The check therefore depends on no timing.

The rule that a known file is not read again is harder to observe, because a second reading of the same bytes yields the same facts. I make the difference visible by planting facts that the file does not contain. readPackageFacts returns the facts together with the identity of the file it read. I change needs to "Marked" and store the result with learn under that identity. The file itself needs "Tex", so a second reading would replace the marker.

With two files and the first one marked, a correct reader finishes with a count of 2, still answers "Marked" for the first path, and has learnt the second. A reader that always reads would answer "Tex" for the first path. A reader that skips known files without counting them would stop at 1 and never become finished. The second file matters too, because it shows that skipping one file does not end the reading.

I use the same test for a reader without a callback, since afterEach has an empty default and then done() and finished() are the only sources of progress. The test has to poll, so I sleep for one millisecond between looks at finished(). The reading thread has the lowest priority, and a busy loop could starve it on a loaded machine. If finished() never became true the test would hang, but the latch waits in the other tests carry the same risk.

The stopping test is a good place for the opposite state. Once inHand.wait() returns, the first file's callback is blocked and four of the five files have not been read. total() must be 5 there, and finished() must be false. I do not assert an exact done() at that point, because whether the counter is raised before or after the callback is a detail I would still have to check. The two expectations hold in either case.

The stopping test builds its list of packages with a loop, and both new tests need such a list as well. I move that loop into a small writePackages function with a count parameter, so the stopping test still gets P0.uxx to P4.uxx with the same contents. Its existing checks on the number of calls and the size of the knowledge stay in place. The comment at the top describes the tests one by one, so it has to mention the new ones and the counts.

@@ -3,7 +3,9 @@
  * own thread, calling back with a running count after each file. The first test checks what is
  * kept for readable, unreadable and missing files, and that a rewritten file is unknown until it
  * is read again. The second test blocks the first callback on a latch, stops the reader and then
- * lets it go, to show that reading ends after that file.
+ * lets it go, to show that reading ends after that file. The others check that files are read in
+ * the order given, and that a known file is counted but not read again. The running count itself
+ * is checked wherever the first test reads a list to its end.
  */
 #include "package/background_reader.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <numeric>
+#include <thread>
 
 namespace {
 
@@ -23,6 +29,16 @@
   writer.guid = {guidWord, 0, 0, 0};
   writer.needs(name);
   return writer.bytes();
+}
+
+// Writes `count` packages that need "Tex" into `folder`; returns their paths in the order written.
+std::vector<std::string> writePackages(const TemporaryFolder &folder, int count) {
+  std::vector<std::string> paths;
+  for (int index = 0; index < count; ++index) {
+    paths.push_back(folder / ("P" + std::to_string(index) + ".uxx"));
+    writeFile(paths.back(), packageNeeding("Tex", static_cast<std::uint32_t>(index)));
+  }
+  return paths;
 }
 
 TEST(BackgroundReader, LearnsEachFileAndForgetsNothingButWhatChanged) {
@@ -37,10 +53,16 @@
     // One count per path, the missing file included, so the callback must run for every path or
     // wait would never return.
     std::latch ended(static_cast<std::ptrdiff_t>(paths.size()));
+    std::vector<std::size_t> counts, expected(paths.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{1});
     // The reader is destroyed when the lambda returns, which is only after every path has been
     // reported.
-    const BackgroundReader reader(shared, std::move(paths), [&](std::size_t) { ended.count_down(); });
+    const BackgroundReader reader(shared, std::move(paths), [&](std::size_t done) {
+      counts.push_back(done);
+      ended.count_down();
+    });
     ended.wait();
+    EXPECT_EQ(counts, expected);
   };
   readAll({folder / "A.uxx", folder / "B.uxx", folder / "C.uxx", folder / "gone.uxx"});
   // The unreadable C.uxx is still kept, with its reason; only gone.uxx leaves nothing.
@@ -70,11 +92,7 @@
 // the reader has gone, the thread calls nothing of its owner's.
 TEST(BackgroundReader, StopsAfterTheFileInHand) {
   const TemporaryFolder folder;
-  std::vector<std::string> paths;
-  for (int index = 0; index < 5; ++index) {
-    paths.push_back(folder / ("P" + std::to_string(index) + ".uxx"));
-    writeFile(paths.back(), packageNeeding("Tex", static_cast<std::uint32_t>(index)));
-  }
+  const std::vector<std::string> paths = writePackages(folder, 5);
   const auto knowledge = std::make_shared<PackageKnowledge>();
   // inHand tells the test that file 1's callback is running; stopAsked holds that callback until
   // requestStop has been called, so the stop is sure to arrive while the first file is in hand.
@@ -90,6 +108,8 @@
       stopAsked.wait();
     });
     inHand.wait();
+    EXPECT_EQ(reader.total(), 5u);
+    EXPECT_FALSE(reader.finished()) << "four files are still to be read";
     reader.requestStop();
     stopAsked.count_down();
   }
@@ -99,4 +119,40 @@
   EXPECT_EQ(knowledge->size(), 1u);
 }
 
+TEST(BackgroundReader, ReadsInTheOrderGiven) {
+  const TemporaryFolder folder;
+  std::vector<std::string> paths = writePackages(folder, 4);
+  // Neither the order of the names nor that of the writing.
+  std::reverse(paths.begin(), paths.end());
+  const auto knowledge = std::make_shared<PackageKnowledge>();
+  std::latch ended(4);
+  const BackgroundReader reader(knowledge, paths, [&](std::size_t done) {
+    // The file just counted is known by now, and none after it.
+    EXPECT_EQ(knowledge->size(), done);
+    EXPECT_TRUE(knowledge->knownAt(paths[done - 1]));
+    ended.count_down();
+  });
+  ended.wait();
+}
+
+// With no callback given, done() and finished() alone tell how far the reading is.
+TEST(BackgroundReader, CountsAKnownFileWithoutReadingItAgain) {
+  const TemporaryFolder folder;
+  const std::vector<std::string> paths = writePackages(folder, 2);
+  const auto knowledge = std::make_shared<PackageKnowledge>();
+  ReadFacts first = readPackageFacts(paths[0]);
+  ASSERT_TRUE(first.file);
+  // The file does not hold this name, so reading it again would put "Tex" back.
+  first.facts.needs = {"Marked"};
+  knowledge->learn(*first.file, first.facts);
+  const BackgroundReader reader(knowledge, paths);
+  while (!reader.finished())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(reader.done(), 2u);
+  const std::optional<PackageFacts> known = knowledge->knownAt(paths[0]);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->needs, std::vector<std::string>{"Marked"});
+  EXPECT_TRUE(knowledge->knownAt(paths[1]));
+}
+
 } // namespace
